The web-archive viewer tests cover saving a page into the base, but never write the page on show to a file, although users rely on that to take an archive out. A broken export would go unnoticed. Please cover it:

- A stored archive comes out byte for byte and its document stays as it was.
- An archive file that replaced the page is the one written, not the stored body.
- A local page comes out as an archive that still shows its text and picture once the source files are gone.
- A cancelled file dialog writes nothing.
- A page that cannot be packed raises the documented exception and leaves no file.

The fixture is built around the replace and save paths. Its SetUp installs an answer for the open dialog through SetOpenFileAsker, which returns FAnswer, and TearDown puts the earlier asker back. Nothing comparable exists for the save dialog, so a test that triggers actExport today would probably reach the real file dialog and wait there for a user. That explains why export has no test of its own, and it is the first thing I have to fix.

The frame already offers the right hook. TMhtEditorFrame declares SetSaveFileAsker beside SetOpenFileAsker, with the same TAsker type and the rule that an empty text means cancel. I can therefore give the fixture a second asker in the same style as the first. It returns FExportFile and also counts its calls in FExportAsks, because a cancelled export leaves no other trace that the action ran.

The asker is static state on the frame class, so it outlives any single test. TearDown has to restore the previous one, as it does for the open dialog. Without that, the lambda would keep a pointer to a destroyed fixture, and a later use of the frame could call into it. I restore it right beside the open asker, before the base is torn down.

I considered calling SaveToFile directly in every test. It is public, and its contract is clear: an archive file is copied, any other page is packed, and ECreateMhtException is raised when packing fails. That would be simpler, but it would skip the action and the dialog answer, which is the route a user takes. So the successful and cancelled cases go through actExport, and only the failure case calls SaveToFile. The header states which exception SaveToFile raises, but it says nothing about how the action reports a failure, and I do not want to pin down a guess.

The common steps go into one helper, ExportTo. It sets the dialog answer, refreshes the actions, asserts that actExport is enabled, triggers it, lets queued work finish with SettleQueuedWork, and checks that the dialog was asked exactly once. The enabled check matters because triggering a disabled action does nothing. A test would then fail later on a missing file, which says much less about the cause. The helper also holds a TMsgBoxAnswerer, so that an unexpected message box cannot stall the run. It does not hide a failed export, since each successful case goes on to compare the content of the file.

Take a stored archive whose body is WebArchive() and whose name is site.mht. With the new test, the answer Exported.mht must produce a file equal to WebArchive(). An equal byte sequence is the right check here, because SaveToFile promises a copy for a page that is already an archive. A looser comparison of the shown text would accept a repacked archive, which could differ in its headers or in the encoding of its parts.

The same test checks that an export is not a save. The browser must still show the temporary copy, Modified must be false, and the blob id, the blob content and the original name must be what they were before. If somebody later reuses the save path for exporting and rewrites the row under the name of the exported file, the check on OrigName catches it.

The second case separates the page on show from the stored body. The base holds the 24 bytes "MIME-Version: 1.0\r\n\r\nold", while the user has replaced the page by a file that contains WebArchive(). The exported file must equal WebArchive(), and BlobBytes(id) must still be the short old text. An implementation that exported the blob instead of the page would pass the first case, where both are the same, and fail here. Replacing a stored page brings up a question, so this test keeps an answerer with mrYes alive around ReplaceWith.

A local page cannot be compared byte for byte, because packing produces a new archive and I have no reason to fix its exact form. What matters is that the file stands on its own. The test exports the page, removes both page.htm and pic.png, loads the exported file and compares the text with what was shown before. With the sources gone, an export that merely copied the HTML would lose its picture.

The text alone would not prove that the picture was packed, so the test also checks FirstPictureWidth in builds with the browser engine. That helper answers 0 for a picture that did not load and -1 for a page without one, so the expected 23 tells a packed picture from both failures. The check sits under VB_HAVE_WEBENGINE, because only the engine knows the width. The text comparison runs in either build.

This case also checks that exporting an unsaved page stores nothing: the sheet's blob id stays 0, and no TB_BLOB row carries the owner. I do not assert anything about Modified there. The header describes it as a comparison with the page last loaded or saved, and it does not say whether an export counts as a save for that purpose. A test should not settle that question by accident.

For the cancelled dialog the answer is an empty QString. The stored archive is on show, and FFiles starts without files, so an empty listing afterwards shows that nothing was written there. The call count inside ExportTo shows that the dialog really was asked, which keeps this from passing when the action does nothing at all. The page must also still be the one shown, and the sheet must not be modified.

The failure case shows the local page, removes its file and expects SaveToFile to raise ECreateMhtException. The target must not exist afterwards, because a half-written archive under the name the user chose would look like a good export. The header describes packing into a temporary file first, so an absent target is what should follow when the packing fails. The browser must still hold the address of the page.

Two of these cases need a sheet without a stored body that shows the local page, which is exactly how LocalPageSavedAsArchiveShowsTheSameTextWhenOpenedAgain begins. I move those three steps into ShowLocalPage, which returns the path of the page, and let the existing test use it too. It makes the same calls in the same order, so every check that follows there keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention exporting as well.

@@ -1,5 +1,6 @@
 // The web-archive documents: which loads the viewer lets through, opening a
-// stored archive offline, saving pages as archives and a save that fails.
+// stored archive offline, saving pages as archives, a save that fails and
+// exporting the page on show to a file.
 
 #include <gtest/gtest.h>
 
@@ -209,9 +210,14 @@
         AppContext::SetKeyProvider(&FKey);
         SetUpFrame(QStringLiteral("web"), 2);
         FPrevOpen = TMhtEditorFrame::SetOpenFileAsker([this](QWidget*, const QString&) { return FAnswer; });
+        FPrevSave = TMhtEditorFrame::SetSaveFileAsker([this](QWidget*, const QString&) {
+            ++FExportAsks;
+            return FExportFile;
+        });
     }
     void TearDown() override
     {
+        TMhtEditorFrame::SetSaveFileAsker(FPrevSave);
         TMhtEditorFrame::SetOpenFileAsker(FPrevOpen);
         TDocbaseFixture::TearDown();
         AppContext::SetKeyProvider(nullptr);
@@ -257,6 +263,27 @@
     {
         PressOn(Browser(), Qt::Key_S, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the posted save
+    }
+    // Shows the local page in a document without a stored body; its file.
+    QString ShowLocalPage()
+    {
+        FSheet->OpenContent2(FDM.get(), FOwner);
+        const QString page = LocalPage();
+        ReplaceWith(page);
+        return page;
+    }
+    // Exports the page on show through the action; AFile is the answer to
+    // the file dialog, empty for a cancelled one.
+    void ExportTo(const QString& AFile)
+    {
+        TMsgBoxAnswerer answers; // an unexpected box must not hold the test
+        FExportFile = AFile;
+        const int before = FExportAsks;
+        FFrame->UpdateActions();
+        ASSERT_TRUE(Act("actExport")->isEnabled());
+        Act("actExport")->trigger();
+        SettleQueuedWork();
+        EXPECT_EQ(FExportAsks, before + 1);
     }
     QStringList TempFiles() { return QDir(UserTempFolder()).entryList(QDir::Files); }
     // The natural width of the page's first picture; -1 without a picture
@@ -281,6 +308,9 @@
     TFixedBlobKey FKey;
     QString FAnswer;
     TMhtEditorFrame::TAsker FPrevOpen;
+    QString FExportFile;
+    int FExportAsks = 0;
+    TMhtEditorFrame::TAsker FPrevSave;
 };
 
 TEST_F(WebArchiveViewer, ArchiveWithPictureOpensOfflineAndNothingReachesTheNetwork)
@@ -322,9 +352,7 @@
 
 TEST_F(WebArchiveViewer, LocalPageSavedAsArchiveShowsTheSameTextWhenOpenedAgain)
 {
-    FSheet->OpenContent2(FDM.get(), FOwner);
-    const QString page = LocalPage();
-    ReplaceWith(page);
+    const QString page = ShowLocalPage();
     const QString shown = ShownText(Browser());
     EXPECT_TRUE(shown.contains(QStringLiteral("Words to keep")));
     EXPECT_TRUE(FSheet->Modified());
@@ -400,6 +428,79 @@
     EXPECT_TRUE(TempFiles().isEmpty());
 }
 
+TEST_F(WebArchiveViewer, StoredArchiveIsExportedByteForByteAndStaysAsItWas)
+{
+    const qint64 id = StoreArchive(WebArchive(), QStringLiteral("site.mht"));
+    FSheet->OpenContent(FDM.get(), FNode, id);
+    const QUrl shown = QUrl::fromLocalFile(FSheet->BlobTempFile());
+    ASSERT_TRUE(WaitLoaded(shown));
+    const QString file = FFiles.filePath(QStringLiteral("Exported.mht"));
+    ExportTo(file);
+    EXPECT_EQ(ReadWholeFile(file), WebArchive());
+    // An export is not a save: the document is the one opened.
+    EXPECT_EQ(Browser()->Url(), shown);
+    EXPECT_FALSE(FSheet->Modified());
+    EXPECT_EQ(FSheet->BlobId(), id);
+    EXPECT_EQ(BlobBytes(id), WebArchive());
+    EXPECT_EQ(OrigName(id), QStringLiteral("site.mht"));
+}
+
+TEST_F(WebArchiveViewer, ExportWritesThePageOnShowNotTheStoredOne)
+{
+    const QByteArray old = "MIME-Version: 1.0\r\n\r\nold";
+    const qint64 id = StoreArchive(old, QStringLiteral("old.mht"));
+    FSheet->OpenContent(FDM.get(), FNode, id);
+    const QString source = FFiles.filePath(QStringLiteral("new.mht"));
+    WriteWholeFile(source, WebArchive());
+    TMsgBoxAnswerer answers(mrYes); // the stored page may be replaced
+    ReplaceWith(source);
+    const QString file = FFiles.filePath(QStringLiteral("Exported.mht"));
+    ExportTo(file);
+    EXPECT_EQ(ReadWholeFile(file), WebArchive());
+    EXPECT_EQ(BlobBytes(id), old);
+}
+
+TEST_F(WebArchiveViewer, ExportedLocalPageShowsTextAndPictureWithoutItsSources)
+{
+    const QString page = ShowLocalPage();
+    const QString shown = ShownText(Browser());
+    const QString file = FFiles.filePath(QStringLiteral("Exported.mht"));
+    ExportTo(file);
+    EXPECT_EQ(FSheet->BlobId(), 0); // nothing went into the base
+    EXPECT_EQ(Int("select count(*) from TB_BLOB where FC_OWNER=?", {FOwner}), 0);
+
+    QFile::remove(page);
+    QFile::remove(FFiles.filePath(QStringLiteral("pic.png")));
+    FSheet->LoadFrFile(file);
+    ASSERT_TRUE(WaitLoaded(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(ShownText(Browser()), shown);
+#ifdef VB_HAVE_WEBENGINE
+    EXPECT_EQ(FirstPictureWidth(), 23);
+#endif
+}
+
+TEST_F(WebArchiveViewer, CancelledExportWritesNothing)
+{
+    const qint64 id = StoreArchive(WebArchive(), QStringLiteral("site.mht"));
+    FSheet->OpenContent(FDM.get(), FNode, id);
+    const QUrl shown = QUrl::fromLocalFile(FSheet->BlobTempFile());
+    ASSERT_TRUE(WaitLoaded(shown));
+    ExportTo(QString());
+    EXPECT_TRUE(QDir(FFiles.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Browser()->Url(), shown);
+    EXPECT_FALSE(FSheet->Modified());
+}
+
+TEST_F(WebArchiveViewer, PageThatCannotBePackedLeavesNoFile)
+{
+    const QString page = ShowLocalPage();
+    QFile::remove(page);
+    const QString file = FFiles.filePath(QStringLiteral("Exported.mht"));
+    EXPECT_THROW(FSheet->SaveToFile(file), ECreateMhtException);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(Browser()->Url(), QUrl::fromLocalFile(page));
+}
+
 TEST_F(WebArchiveViewer, EmptyOrReadOnlySheetIsNeverModified)
 {
     FSheet->OpenContent(FDM.get(), FNode, 0);
